The family row tests leave part of what `ide/debug/family_rows.h` promises unchecked. Nothing checks which watch units hold the value, the refusal reasons, where the code space starts, the bank placement span or which family has a long address mode. Return forms are tested only by sample code, and lookups outside the tables by a few numbers. A wrong row could slip through and show up only as a bad watch value or a bad step. Extend the tests to cover these rules and more boundary inputs, keeping the existing checks and leaving the program untouched.

The header describes each family as a row plus a few functions that read it, and the tests are a place where those rules are written down family by family. When I compare the two, some of the contract has no check behind it. `WatchValueUnits` and `RefusalReasonOf` are declared without being called in the watch or row checks I am changing. The columns `codeAtResetAddress` and `placementSpan` and the long-mode layouts have no expectation beside the column tests they belong with. A row is plain data, so the compiler does not notice when one of these values changes.

I start with the watch variables. The present test compares `WatchUnitCount` with `c.units[k]` and then reads the value from that many units. The header separates two numbers here: the units that are read, and the units among them that hold the value, which are the first ones and the only ones a write sends. The test already knows the second number, because the size of `c.written[k]` is exactly what a write sends. I can therefore expect `WatchValueUnits` to equal that size without adding a column to the case table.

The same distinction gives a stronger read check. If some units are read but hold no part of the value, their contents must not matter. I keep the value units from `kUnitsRead`, set the units after them to 0xFFFF, and expect the same bytes in `c.read[k]`. Take a type that reads four units of which two hold the value: the units become 0x1211, 0x3433, 0xFFFF, 0xFFFF, and the result has to match the read of 0x1211, 0x3433, 0x5655, 0x7877. Where the counts are equal, the extra units lie beyond `count`, so the check also shows that a read stays within its count.

The write side is checked today with one value, 0xA1, 0xB2, 0xC3, 0xD4. All four bytes differ, which is good for catching a wrong order, but all of them also have the top bit set and none is zero. I add all zeros, all ones, 0x80 in every byte, and a single 0x01 at either end. With a one-unit byte family and 0x80 in every byte, one unit goes out and the read has to give 0x80, 0, 0, 0. An implementation that extended the sign into the neighbouring bytes would fail there, while 0x01 in the last byte exposes a lost top unit in a four-byte value.

The expected bytes of these round trips use the rule that the present check uses: only the first `sent * row.watch.bytesPerUnit` bytes survive, and the rest are zero. I also expect `sent` to equal `built`, because the number of units depends on the row and the type byte, not on the value. The original check on `kValueWritten` stays as it is, since it is the one that fixes the order against `c.written[k]`.

Type bytes without units are represented by 3 alone. The header lists 1, 2, 4 and 5 as the type bytes that are read, so 0 and 6 are the neighbours outside that list and 0xFF is the top of a byte. I turn the two checks into a loop over 0, 3, 6 and 0xFF, and ask in addition that `WatchValueUnits` is 0. The check on 3 survives as one of the passes.

For a type without a row, the present lines look at the external bank, the skipped section and `stack.valueUnits`. The header calls it a row without rules, so the long stack, the return stack, the register pointer, the refusals and the return forms should also hold their empty values. Those fields matter because code reads the row instead of testing the family, and a stray value would give an unknown type the behaviour of a known one.

The lookups deserve more than the single processor code 0. Emulator types and processor codes are small integers with overlapping ranges, so mixing them up is an easy mistake. Processor code 7 is a good example: 7 is the Xtensa emulator type, but no family has it as a processor code, so `EmulatorTypeOfProcessor(7)` gives 0 and the lookup ends at the same empty row as code 0. Codes 3, 5 and 6 are emulator types in the same position, and 10 and 12 lie on either side of code 11. On the emulator side I use -1, 0 and 10, which are outside the family types.

The two missing columns fit the existing `ExpectColumn` helper. The header names Xtensa as the chip whose code runs from its ROM's own address, and names a 4 KB page for OrvoB and a 64 KB bank for OrvoN as the placement spans. That gives 0x1000 and 0x10000, with 0 for the rest. These expectations rest on the header's comments rather than on the row table itself, so they are the ones to confirm first when the tests are run.

The long address mode is described in two places, `longStack.valueUnits` and `returnStack.longReturnBytes`, and in both a 0 means that the family has no such mode. Filling one and forgetting the other would probably leave the frame walk and Step Out disagreeing about the same target. I check that both are nonzero for OrvoN and zero for every other entry in `kFamilies`. I do not fix the widths, because presence is what the header states in so many words.

For refusals I do not want to copy the reason texts into the test, since that would only repeat the table. The useful property is that every entry in a row's list can be reached. Walking the list up to code 0 and expecting `RefusalReasonOf` to answer that very entry also catches a code listed twice, because the second entry would never be found. Code 0 ends the list and must find nothing. A row whose `refusals` is null is skipped, because the header says only what happens when a list lacks a code.

The return forms get the same treatment. Each listed form, given as the whole code, has to be found as itself: with `count` equal to its length no longer form can fit. This reaches forms that no sample happens to contain, and it bounds each length by `kReturnUnitsMax`. An empty range must end in no return for every family, which guards the case where a function has no code units.

The sample table still needs cases that a walk over the list cannot give. The function has to look at the end of the code, so a return followed by 0x00 must not count, whether it is 0xC9 or a form of several units. OrvoB with 0x49, 0xC9 must answer length 1, because the 0x49 in front belongs to OrvoN's `ret.l` and not to OrvoB. For DalenA, 0x1265 shares its low byte with the return 0x0065 but is another word, so it has to give null.

Finally, the present sample check compares only `length` and `interrupt` of the form that is found. Two forms of the same length and kind, such as `reti` and `retn`, are indistinguishable to it. For 0x00, 0xED, 0x45 a form holding 0xED, 0x4D would pass today with length 2 and the interrupt flag set. I compare the form's units with the last units of the code, which settles which return was recognised. Writing expected units into each case would also work, but they are already the tail of `c.code`, so a second copy would only be something else to keep in step.

@@ -21,6 +21,12 @@
 constexpr uint16_t kUnitsRead[4] = {0x1211, 0x3433, 0x5655, 0x7877};
 // The value a write sends.
 constexpr uint8_t kValueWritten[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+// More values that a write and the read after it keep: no bit set, every bit set, the top bit of
+// each byte, and a single bit in the first and in the last byte.
+constexpr uint8_t kValuesKept[][4] = {
+    {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80, 0x80},
+    {0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01},
+};
 
 struct WatchCase {
     const char* name;
@@ -78,9 +84,18 @@
         SCOPED_TRACE(testing::Message() << "type byte " << typeByte);
         const int count = nwb::WatchUnitCount(row, typeByte);
         EXPECT_EQ(count, c.units[k]);
+        // The units that hold the value are the ones a write sends.
+        const int valueUnits = nwb::WatchValueUnits(row, typeByte);
+        EXPECT_EQ(valueUnits, static_cast<int>(c.written[k].size()));
         uint8_t value[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         nwb::WatchValueFromUnits(row, typeByte, kUnitsRead, count, value);
         EXPECT_EQ(Bytes(value, value + 4), c.read[k]);
+        // What the units after them hold does not change the value.
+        uint16_t otherRest[4] = {};
+        for (int i = 0; i < 4; ++i) otherRest[i] = i < valueUnits ? kUnitsRead[i] : uint16_t{0xFFFF};
+        uint8_t same[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        nwb::WatchValueFromUnits(row, typeByte, otherRest, count, same);
+        EXPECT_EQ(Bytes(same, same + 4), c.read[k]);
         uint16_t units[4] = {};
         const int built = nwb::WatchUnitsFromValue(row, typeByte, kValueWritten, units);
         EXPECT_EQ(Units(units, units + built), c.written[k]);
@@ -90,11 +105,25 @@
         uint8_t expected[4] = {};
         for (int i = 0; i < built * row.watch.bytesPerUnit && i < 4; ++i) expected[i] = kValueWritten[i];
         EXPECT_EQ(Bytes(back, back + 4), Bytes(expected, expected + 4));
+        for (const auto& kept : kValuesKept) {
+            uint16_t keptUnits[4] = {};
+            const int sent = nwb::WatchUnitsFromValue(row, typeByte, kept, keptUnits);
+            EXPECT_EQ(sent, built);
+            uint8_t keptBack[4] = {};
+            nwb::WatchValueFromUnits(row, typeByte, keptUnits, sent, keptBack);
+            uint8_t keptExpected[4] = {};
+            for (int i = 0; i < sent * row.watch.bytesPerUnit && i < 4; ++i) keptExpected[i] = kept[i];
+            EXPECT_EQ(Bytes(keptBack, keptBack + 4), Bytes(keptExpected, keptExpected + 4));
+        }
     }
     // Type bytes without units are neither read nor written.
-    EXPECT_EQ(nwb::WatchUnitCount(row, 3), 0);
-    uint16_t units[4] = {};
-    EXPECT_EQ(nwb::WatchUnitsFromValue(row, 3, kValueWritten, units), 0);
+    for (int typeByte : {0, 3, 6, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "type byte " << typeByte);
+        EXPECT_EQ(nwb::WatchUnitCount(row, typeByte), 0);
+        EXPECT_EQ(nwb::WatchValueUnits(row, typeByte), 0);
+        uint16_t units[4] = {};
+        EXPECT_EQ(nwb::WatchUnitsFromValue(row, typeByte, kValueWritten, units), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WatchBytesPerType, testing::ValuesIn(kWatchCases),
@@ -140,7 +169,17 @@
     EXPECT_EQ(none.externalBank, nwb::ExternalBank::None);
     EXPECT_EQ(none.skippedSection, nullptr);
     EXPECT_EQ(none.stack.valueUnits, 0);
+    EXPECT_EQ(none.longStack.valueUnits, 0);
+    EXPECT_EQ(none.returnStack.returnBytes, 0);
+    EXPECT_EQ(none.registerPointer, nwb::kNoRegisterPointer);
+    EXPECT_EQ(none.refusals, nullptr);
+    EXPECT_EQ(none.returns, nullptr);
     EXPECT_EQ(&nwb::FamilyRowOfProcessor(0), &none);
+    // Every type outside the families shares that row.
+    for (int type : {-1, 0, 10}) EXPECT_EQ(&nwb::FamilyRowOf(type), &none) << type;
+    // So does every processor code no family has, even where the number is an emulator type.
+    for (int processor : {nwb::emu::kDalenAKin, nwb::emu::kVelkPlus, nwb::emu::kOrvoB, nwb::emu::kXtensa, 10, 12})
+        EXPECT_EQ(&nwb::FamilyRowOfProcessor(processor), &none) << processor;
 }
 
 // How the watch expressions see each family's memory: int's width, the byte order, and the
@@ -286,6 +325,63 @@
 TEST(FamilyRows, StartAddressAtVectorPerType) {
     ExpectColumn<bool>(&nwb::FamilyRow::startAddressAtVector,
                        {false, true, false, false, false, false, false, false, false});
+}
+
+// Only Xtensa's code space starts at the chip's reset address.
+TEST(FamilyRows, CodeAtResetAddressPerType) {
+    ExpectColumn<bool>(&nwb::FamilyRow::codeAtResetAddress,
+                       {false, false, false, false, false, true, false, false, false});
+}
+
+// The span over which a bank register's placement holds: OrvoB's 4 KB page and OrvoN's 64 KB
+// bank; the other families' addresses are the memory's.
+TEST(FamilyRows, PlacementSpanPerType) {
+    ExpectColumn<uint32_t>(&nwb::FamilyRow::placementSpan, {0, 0, 0, 0, 0x1000, 0, 0, 0x10000, 0});
+}
+
+// Only OrvoN has a long address mode, and both its frames and its returns know it.
+TEST(FamilyRows, LongAddressModePerType) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const nwb::FamilyRow& row = nwb::FamilyRowOf(family.type);
+        const bool longMode = family.type == nwb::emu::kOrvoN;
+        EXPECT_EQ(row.longStack.valueUnits != 0, longMode);
+        EXPECT_EQ(row.returnStack.longReturnBytes != 0, longMode);
+    }
+}
+
+// Every reason a family lists is found by its code, so no code is listed twice; the code 0 that
+// ends a list finds none.
+TEST(FamilyRows, RefusalReasonsByCode) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const nwb::FamilyRow& row = nwb::FamilyRowOf(family.type);
+        if (row.refusals == nullptr) continue;
+        for (const nwb::RefusalReason* listed = row.refusals; listed->code != 0; ++listed) {
+            SCOPED_TRACE(testing::Message() << "code " << listed->code);
+            EXPECT_EQ(nwb::RefusalReasonOf(row, listed->code), listed);
+            ASSERT_NE(listed->reason, nullptr);
+            EXPECT_STRNE(listed->reason, "");
+        }
+        EXPECT_EQ(nwb::RefusalReasonOf(row, 0), nullptr);
+    }
+}
+
+// Every return form a family lists is found where it is the whole code; no code has no return.
+TEST(FamilyRows, ListedReturnFormsAreFound) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const nwb::FamilyRow& row = nwb::FamilyRowOf(family.type);
+        const uint16_t unread = 0;
+        EXPECT_EQ(nwb::ReturnFormEnding(row, &unread, 0), nullptr);
+        if (row.returns == nullptr) continue;
+        for (const nwb::ReturnForm* listed = row.returns; listed->length != 0; ++listed) {
+            SCOPED_TRACE(testing::Message() << "form " << (listed - row.returns));
+            ASSERT_GT(listed->length, 0);
+            ASSERT_LE(listed->length, nwb::kReturnUnitsMax);
+            EXPECT_EQ(nwb::ReturnFormEnding(row, listed->units.data(), listed->length), listed);
+        }
+    }
 }
 
 }  // namespace
@@ -322,6 +418,13 @@
         {"VelkPlus iret", nwb::emu::kVelkPlus, {0xBF}, 1, true},
         {"DalenA ret", nwb::emu::kDalenA, {0x1234, 0x0065}, 1, false},
         {"Xtensa has no forms", nwb::emu::kXtensa, {0xC9}, 0, false},
+        {"OrvoB ret before the end", nwb::emu::kOrvoB, {0xC9, 0x00}, 0, false},
+        {"OrvoB reti before the end", nwb::emu::kOrvoB, {0xED, 0x4D, 0x00}, 0, false},
+        {"OrvoB the end of a retn alone", nwb::emu::kOrvoB, {0x45}, 0, false},
+        {"OrvoB a ret's suffix is not its own", nwb::emu::kOrvoB, {0x49, 0xC9}, 1, false},
+        {"OrvoN ret.l before the end", nwb::emu::kOrvoN, {0x49, 0xC9, 0x00}, 0, false},
+        {"OrvoN the end of a reti alone", nwb::emu::kOrvoN, {0x4D}, 0, false},
+        {"DalenA a ret's low byte in another word", nwb::emu::kDalenA, {0x1265}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,5 +437,8 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->length, c.length);
         EXPECT_EQ(form->interrupt, c.interrupt);
-    }
-}
+        // The form found is the one the code ends with, not another of its length.
+        EXPECT_EQ(Units(form->units.begin(), form->units.begin() + form->length),
+                  Units(c.code.end() - form->length, c.code.end()));
+    }
+}
